When a picture cannot be generated, `generate` returns nothing and gives no reason. A daemon that is not running, an HTTP error, a timeout, an answer too short to be a picture, a prompt that is too short and a download folder that cannot be written all look the same, so whoever runs the studio has nothing to work from. Each of these failures should leave one warning in the log saying what went wrong, with the start of the daemon's own answer when it sent one that was refused. Callers should still get an empty result on failure, and the same requests should succeed as today.

`generate` has several ways to fail, and all of them end in the same bare `std::nullopt`. The prompt can be too short, the exchange can fail to finish, the status can differ from 200, the body can be too small, and `saveGeneratedImage` can fail to store the file. None of these paths records which one was taken. The header documents the result as a path or nothing on any failure, and the chat engine reaches this function through `ImageGenService`, whose generate function has the same return type.

The information is available at the moment it is lost. `Net::Response` carries an `outcome`, a `status`, an `errorText` and the `body`, but a single condition joins three different checks and then discards the response. In the same way, `Json::writeBytesAtomically` can describe a failed write, yet `saveGeneratedImage` passes `nullptr` where the error text would go. The result of `mkpath` is ignored, and the comment there says that a missing folder shows up as the failed write. That is true for control flow, but the write then fails without a word too.

The most direct way to report a reason would be a richer return type, but callers and the installed function type rely on `std::optional<QString>`, so changing it would reach well beyond this code. An extra output parameter on `generate` has the same problem, and it fits a coroutine badly because the caller's variable would have to outlive every suspension. A warning in the log keeps the contract intact and serves the person who has to find out why no picture came. I therefore add a small helper, `imageRequestsWarn`, which gives every message the same opening, "Image generation failed:".

The three response checks move into `imageRequestsProblem`, which returns a description when the answer is unusable and nothing when it is acceptable. It accepts exactly what the present condition accepts: a finished exchange, status 200 and a body larger than `imageRequestsLeastBody`. The order of the checks matters for the wording. A timeout comes first so that it can name the deadline, then any other unfinished exchange reports `errorText`, and only a finished exchange is judged by its status and size.

I build the status message myself instead of relying on `errorText`. The network header says that `errorText` is "HTTP <code>" for an answer outside 2xx, while `generate` insists on exactly 200, so a 204 would be refused here with possibly no text at all. For an unfinished exchange `errorText` is the best source, and I keep a short fallback sentence in case it is empty, because a warning that ends after the colon would be useless.

For a refused answer, the body is often the most useful part, since a local daemon probably explains there what went wrong. Take a daemon that answers 503 with the body `{"error":"model not loaded"}`. Under the present lines the status check fails and the caller gets `std::nullopt`, with nothing else to see. Under the new lines the caller still gets `std::nullopt`, and the log line gives the daemon's address followed by `HTTP 503: {"error":"model not loaded"}`. A 200 whose body is just `busy` is refused today because 4 is not above 2000, and it now reads `an answer of only 4 bytes: busy`.

Quoting a body needs some care. It can be long, so `imageRequestsExcerpt` takes at most 300 bytes before decoding and appends an ellipsis when the body goes on. It can contain line breaks, so `simplified()` folds the text onto one line. It can also be a genuine but tiny PNG, whose header contains control characters, and in that case the excerpt is `not text` instead of raw bytes in a terminal. An empty body or one of pure white space becomes `blank body`. Cutting at a byte position can split a UTF-8 character, which decodes to a replacement character at the end, and that is acceptable in a log.

On the saving side, I check `mkpath` and stop there with the folder's name when it fails. `QDir::mkpath` returns true for a folder that already exists, so the usual case goes on to the write as before. When the folder cannot be made, the write has nowhere to go, so ending one step earlier gives the same empty result with a clearer cause. A failed write now reports the path together with the text from `Json::writeBytesAtomically`, which covers cases such as a full disk.

The short prompt deserves a warning as well, because no request is sent and an empty daemon log would otherwise send someone looking in the wrong place. A prompt of `ab` counts 2 characters, which is below `imageRequestsShortestPrompt`, so today it returns nothing silently. With the change it also logs that the prompt is shorter than 3 characters. My own messages do not include the prompt, since it is the user's text and the reason is clear without it, although a daemon that echoes the prompt in its error answer could bring it into the excerpt.

I considered checking the PNG signature as well, so that a large error page sent with status 200 would be refused. That would change which answers succeed, which is a separate decision from explaining the failures that already exist. The size threshold stays as the only test of the content, and a successful picture produces no warning.

The address in the response warnings comes from `url.toDisplayString()`. The endpoint table can be overridden by a file, so a wrong address is a realistic cause of failure, and showing the address actually used makes that easy to spot. The display form also leaves out a password if the address has one.

A test should run `generate` against a small local server and check both the empty result and the warning for a 503 with a text body, a short 200, and a deadline that passes. Two further cases need no working server: a two-character prompt, and a connection that is refused. A body of 2000 bytes must still be refused and one of 2001 bytes must still be saved without any warning, which pins the threshold. If the images folder can be redirected in a test, a regular file standing in its place should produce the folder message.

@@ -6,6 +6,7 @@
 #include "Platform/Json.h"
 #include "Platform/Network.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -19,12 +20,58 @@
 // The daemon's body is the PNG itself; anything this short is an error page.
 constexpr qsizetype imageRequestsLeastBody = 2000;
 constexpr qsizetype imageRequestsShortestPrompt = 3;
+// How much of an answer that holds no picture a warning quotes.
+constexpr qsizetype imageRequestsExcerptBytes = 300;
 
 template <std::size_t N>
 bool imageRequestsHasAny(const QString &lowerText, const std::array<QStringView, N> &table)
 {
     return std::any_of(table.cbegin(), table.cend(),
                        [&](QStringView entry) { return lowerText.contains(entry); });
+}
+
+// Callers learn of a failed picture only that there is none, so the reason
+// goes to the log, one warning for each failure.
+void imageRequestsWarn(const QString &reason)
+{
+    qWarning().noquote() << "Image generation failed:" << reason;
+}
+
+// The start of an answer that holds no picture, on one line: the daemon may
+// say there what went wrong. A body with control characters is not quoted.
+QString imageRequestsExcerpt(const QByteArray &body)
+{
+    QString start = QString::fromUtf8(body.left(imageRequestsExcerptBytes)).simplified();
+    if (start.isEmpty())
+        return QStringLiteral("blank body");
+    const bool binary = std::any_of(start.cbegin(), start.cend(), [](QChar character) {
+        return character.category() == QChar::Other_Control;
+    });
+    if (binary)
+        return QStringLiteral("not text");
+    if (body.size() > imageRequestsExcerptBytes)
+        start += QStringLiteral("…");
+    return start;
+}
+
+// Why the exchange brought no picture; nothing when it brought one.
+std::optional<QString> imageRequestsProblem(const Net::Response &response,
+                                            std::chrono::milliseconds timeout)
+{
+    if (response.outcome == Outcome::TimedOut)
+        return QStringLiteral("no complete answer within %1 ms").arg(QString::number(timeout.count()));
+    if (!response.finished()) {
+        if (response.errorText.isEmpty())
+            return QStringLiteral("the request ended without an answer");
+        return response.errorText;
+    }
+    if (response.status != 200)
+        return QStringLiteral("HTTP %1: %2")
+            .arg(QString::number(response.status), imageRequestsExcerpt(response.body));
+    if (response.body.size() <= imageRequestsLeastBody)
+        return QStringLiteral("an answer of only %1 bytes: %2")
+            .arg(QString::number(response.body.size()), imageRequestsExcerpt(response.body));
+    return std::nullopt;
 }
 
 // Where the request wording in front of the subject ends. Every prefix is
@@ -60,12 +107,17 @@
 std::optional<QString> saveGeneratedImage(const QByteArray &png)
 {
     const QString folder = AppPaths::generatedImagesDir();
-    // A folder that cannot be made shows as the failed write below.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        imageRequestsWarn(QStringLiteral("cannot create the folder %1").arg(folder));
+        return std::nullopt;
+    }
     const QString path = folder + QStringLiteral("/gen-")
                          + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png");
-    if (!Json::writeBytesAtomically(path, png, nullptr, false))
+    QString error;
+    if (!Json::writeBytesAtomically(path, png, &error, false)) {
+        imageRequestsWarn(QStringLiteral("cannot save %1: %2").arg(path, error));
         return std::nullopt;
+    }
     return path;
 }
 
@@ -100,14 +152,19 @@
 QCoro::Task<std::optional<QString>> generate(QString prompt, std::chrono::milliseconds timeout)
 {
     const QString trimmed = prompt.trimmed();
-    if (Graphemes::count(trimmed) < imageRequestsShortestPrompt)
+    if (Graphemes::count(trimmed) < imageRequestsShortestPrompt) {
+        imageRequestsWarn(QStringLiteral("the prompt is shorter than %1 characters")
+                              .arg(QString::number(imageRequestsShortestPrompt)));
         co_return std::nullopt;
+    }
     const QUrl url = Endpoints::url(Endpoints::imageDaemon).resolved(QUrl(QStringLiteral("/image")));
     const QJsonObject body{{QStringLiteral("prompt"), trimmed}, {QStringLiteral("ar"), QStringLiteral("1:1")}};
     auto exchange = Net::postJson(Net::sharedManager(), url, body, {.deadline = timeout});
     const Net::Response response = co_await exchange;
-    if (!response.finished() || response.status != 200 || response.body.size() <= imageRequestsLeastBody)
+    if (const std::optional<QString> problem = imageRequestsProblem(response, timeout)) {
+        imageRequestsWarn(QStringLiteral("%1: %2").arg(url.toDisplayString(), *problem));
         co_return std::nullopt;
+    }
     co_return saveGeneratedImage(response.body);
 }
 
